In an extended multi-select list box, pressing on a row and dragging does nothing after the press. The selection stays at the pressed row, so a range needs a second Shift-click. We want dragging with the left button to select the rows from the press to the pointer, shrinking again when the pointer comes back. With Ctrl held, the drag should give that range the state of the row where it began, and rows outside the range should keep their state from before the press. OnClick should follow each row change. Single-select and plain multi-select lists should behave as they do now.

The gap is in the first condition of mouseMoveEvent. It requires m_mouse_selecting, the left button and !m_multi_select, so a drag is recognised but then dropped for any list with multiple selection. The press handler sets m_mouse_selecting for those lists as well, which means the drag state already exists and only the move side ignores it. A user of an extended list who drags from row 2 to row 5 ends up with row 2 alone.

An extended list already has the notion a drag needs. The Shift branch of UserSelect selects every row between m_anchor and index and leaves the anchor where it is. A drag is the same range with the pointer supplying index. After a plain or Ctrl press the anchor is the pressed row, and after a Shift press it is the earlier anchor, so continuing from m_anchor is right in both cases.

The cheapest solution would be to call UserSelect with Qt::ShiftModifier from the move handler. For a drag without Ctrl that gives the correct selection. With Ctrl it does not: the Ctrl+Shift path only ever sets rows to 1 on top of what is there. Rows that the pointer has left would stay selected, and a drag begun by toggling a row off would select its neighbours instead of clearing them.

I also do not want to change what Ctrl+Shift-click does in order to serve the drag, because that is existing behaviour with its own meaning. So the drag computes its selection separately, and the two share only a small helper, SetRows, which gives a range one state. UserSelect keeps its fill and its modifiers test and replaces just its loop with that helper.

For a Ctrl drag to shrink properly, the selection from before the press has to be remembered. Without it, a row that was overwritten and then left again has no known earlier state. I take the copy in mousePressEvent before UserSelect runs. If I took it afterwards, a Ctrl+Shift press would put its whole range into the copy, and moving back towards the anchor could not release those rows.

A class member would be the obvious home for that copy, but the class declaration stays as it is. The copy therefore lives in a file-local DragStart, which holds the list pointer and the vector. One mouse presses one list at a time, so sharing it is sound. The pointer covers the odd case where a click handler opens another window with its own list and a drag begins there: a list that does not find its own record falls back to its current selection.

The rules in DragSelection are short. Without Ctrl the result starts with all rows at 0 and the range gets 1. With Ctrl the result starts from the remembered selection and the range gets the current state of the anchor row. Because the anchor is always inside the range, its own state does not change from one step to the next as long as Ctrl stays down.

Take a list of ten rows with nothing selected, a plain press on row 2 and a drag to row 5. Today the selection stays at row 2 and m_item_index stays at 2. With the new code rows 2 to 5 are selected and m_item_index is 5. Moving back to row 3 leaves rows 2 and 3 selected, because each step builds the result afresh.

Now take rows 2, 3, 4 and 8 selected, and a Ctrl press on row 3. The press toggles row 3 off, leaving 2, 4 and 8. A drag to row 4 does nothing today. With the new code the range 3 to 4 takes the anchor's state, which is 0, so rows 2 and 8 remain. If the pointer returns to row 3, row 4 is restored from the copy and the selection is 2, 4 and 8 again.

The modifier is read at each move rather than frozen at the press. If Ctrl goes down during a plain drag, the next row change brings the earlier selection back around the range. If it is released, the next row change leaves only the range. Nothing is recomputed while the pointer stays on the caret row, since the existing index != m_item_index test still guards the work, and small jitters inside one row have no effect.

Handlers can change the list during a drag, because Click runs on every step. If the row count differs from the remembered vector, the copy is useless and the current selection becomes the base. If m_anchor no longer names a row, I fall back to UserSelect(index, {}, false), which selects the row and makes it the new anchor. That path also ignores an index outside the rows, so an empty list with the pointer above it is harmless.

Scrolling at the edges needs no new work. The index is computed before the branch, from the row above m_top_index or the one past the visible rows, and the extended path calls MakeVisible just as the range branch of UserSelect does. There is one side effect on hints: during a drag an extended list no longer reaches the UpdateHint branch, so no truncated-text hint follows the pointer while a range is being stretched. I think that is what a user wants, and single-select lists already work this way.

I leave plain multi-select lists out deliberately. There a click toggles one row, and the class is meant to follow the platform's list box, so a slightly slipped click should not flip the neighbouring rows. The new condition admits a list only when it is single-select or extended, and single-select lists still go through UserSelect with the same arguments. On release the copy is dropped when it belongs to this list, so a large vector does not linger.

Tests should press, move and release on an extended list and check Selected for each row, both growing and shrinking, and above as well as below the anchor. They should cover a Ctrl drag that selects, a Ctrl drag that clears, and the restoring of a row the pointer has left. A counter on OnClick should rise once per row change and stay still for a move inside the same row. One case should pin that dragging in a plain multi-select list changes only the pressed row.

@@ -1,10 +1,11 @@
 /*
  * Turns keyboard, mouse, wheel and focus events into caret moves, selection changes and user
  * callbacks. Keys and clicks go through UserSelect, which applies single, extended or plain
- * multiple selection to m_item_index, m_selected and m_anchor and then raises Click. Typed
- * characters build a prefix search in m_search, which starts over after a pause. Wheel turns add
- * up in m_wheel_rest until they make whole rows. Resize, move and parent changes place the bound
- * label again.
+ * multiple selection to m_item_index, m_selected and m_anchor and then raises Click. A left drag
+ * moves the selection of a single-select list and stretches a range of rows in an extended one,
+ * where g_drag_start keeps the selection from before the press. Typed characters build a prefix
+ * search in m_search, which starts over after a pause. Wheel turns add up in m_wheel_rest until
+ * they make whole rows. Resize, move and parent changes place the bound label again.
  */
 #include "kit/controls/kit_custom_list_box.h"
 
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,47 @@
 // 40 units per row: one 120-unit notch scrolls 3 rows.
 constexpr int kWheelUnitsPerRow = 120 / kWheelRows;
 
+// The extended list a left drag began in and its selection from before the press, which a Ctrl
+// drag builds on. One mouse presses one list at a time, so all lists share this record.
+struct DragStart
+{
+    const QObject* list = nullptr;
+    std::vector<char> selected;
+};
+DragStart g_drag_start;
+
+// Gives the rows between first and last, both included and in either order, one state. The part
+// of the range outside the rows is left out.
+void SetRows(std::vector<char>& selected, int first, int last, char state)
+{
+    const int low = std::max(0, std::min(first, last));
+    const int high = std::min(static_cast<int>(selected.size()) - 1, std::max(first, last));
+    for (int i = low; i <= high; ++i)
+        selected[static_cast<std::size_t>(i)] = state;
+}
+
+// The selection of an extended list while a drag from the row anchor is over the row index.
+// Without keep it is the range alone. With keep (Ctrl) the rows outside the range are as they
+// were before the press, so a row the pointer has left gets its old state back, and the range
+// takes the anchor's state: a drag that began by deselecting a row deselects.
+std::vector<char> DragSelection(const QObject* list, const std::vector<char>& current, int anchor,
+                                int index, bool keep)
+{
+    std::vector<char> result(current.size(), 0);
+    char state = 1;
+    if (keep)
+    {
+        // A handler may have added or removed rows since the press; then the remembered
+        // selection no longer fits and the current one is the base.
+        const bool fits =
+            g_drag_start.list == list && g_drag_start.selected.size() == current.size();
+        result = fits ? g_drag_start.selected : current;
+        state = current[static_cast<std::size_t>(anchor)];
+    }
+    SetRows(result, anchor, index, state);
+    return result;
+}
+
 } // namespace
 
 // An index outside the rows is ignored. Shift with an anchor selects every row from the anchor to
@@ -45,8 +88,7 @@
     {
         if (!(modifiers & Qt::ControlModifier))
             std::fill(m_selected.begin(), m_selected.end(), 0);
-        for (int i = std::min(m_anchor, index); i <= std::max(m_anchor, index); ++i)
-            m_selected[static_cast<std::size_t>(i)] = 1;
+        SetRows(m_selected, m_anchor, index, 1);
         m_item_index = index;
         MakeVisible(index);
     }
@@ -269,6 +311,10 @@
         const int index = ItemAtPos(p);
         if (index >= 0)
         {
+            // Remembered before UserSelect changes it, so that a Ctrl+Shift press followed by a
+            // drag can give back the rows of its range too.
+            if (m_multi_select && m_extended_select)
+                g_drag_start = DragStart{this, m_selected};
             m_mouse_selecting = true;
             UserSelect(index, event->modifiers(), m_multi_select && !m_extended_select);
         }
@@ -281,8 +327,10 @@
 void TKitCustomListBox::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    // Drag selection applies only to single-select lists.
-    if (m_mouse_selecting && (event->buttons() & Qt::LeftButton) && !m_multi_select)
+    // Drag selection applies to single-select and extended lists. In a plain multi-select list
+    // only the press toggles, so a slipped click leaves the neighbouring rows alone.
+    const bool extended = m_multi_select && m_extended_select;
+    if (m_mouse_selecting && (event->buttons() & Qt::LeftButton) && (!m_multi_select || extended))
     {
         // Dragging over the rows moves the selection along, scrolling at the edges.
         int index = ItemAtPos({std::clamp(p.x(), 0, viewport()->width() - 1), p.y()});
@@ -293,7 +341,25 @@
         else if (index < 0 && p.y() >= 0 && Count() > 0)
             index = std::min(Count() - 1, m_top_index + VisibleRows());
         if (index >= 0 && index != m_item_index)
-            UserSelect(index, {}, false);
+        {
+            if (extended && m_anchor >= 0 && m_anchor < Count())
+            {
+                // The anchor stays put while the range follows the pointer: a press on 2 dragged
+                // to 5 selects rows 2 to 5, and back on 3 it selects rows 2 and 3.
+                m_selected = DragSelection(this, m_selected, m_anchor, index,
+                                           event->modifiers().testFlag(Qt::ControlModifier));
+                m_item_index = index;
+                MakeVisible(index);
+                viewport()->update();
+                Click();
+            }
+            else
+            {
+                // A single-select list, or an extended one whose anchor row is gone: the row is
+                // selected alone, and in the extended list it becomes the new anchor.
+                UserSelect(index, {}, false);
+            }
+        }
     }
     else if (m_large_text == Kit::lbltShowHint && !m_editor)
     {
@@ -306,6 +372,9 @@
 void TKitCustomListBox::mouseReleaseEvent(QMouseEvent* event)
 {
     m_mouse_selecting = false;
+    // The drag is over, so its remembered selection is no longer needed.
+    if (g_drag_start.list == this)
+        g_drag_start = DragStart{};
     const QPoint p = event->position().toPoint();
     if (OnMouseUp)
         OnMouseUp(this, event->button(), event->modifiers(), p.x(), p.y());
